The binding-edge row (control 1046) gets the option list that belongs to its feature name only when that feature is set while a control table exists. If the feature is chosen before the table is built, the new row carries the right name, but its list comes from the general feature lookup. The build should give this row the printer's portrait or landscape edges, or the model's MFP edges, according to the name in its definition. Where the model offers no MFP edges, and for rows served by the device library, the result should stay as it is.

The list of the binding-edge row is chosen in one place today, at the end of Cst_SetBindingEdgeFeature. There the row gets g_printerPortraitEdges, g_printerLandscapeEdges or the model's BindingEdge_MFPTable, depending on the canonical name. The comment on that function says that without a table only the definition changes and the answer is still TRUE. In that case the name is kept for a later build, but the choice of list is lost.

That order is the normal one at load. The library entry calls Cst_SelectBindingEdgeFeature with the default OEMDEV and also calls Cst_ResetCachedRows, which is meant to run before the build. So the definition probably has its final name by the time ItemsOf sees it. ItemsOf has no rule for that name at the point where the paper features have been handled. Without a model it goes straight to Mdl_FindFeatureList(f), and with one it continues to the model's named lists, which as far as I know have no binding-edge entry.

I still have to check whether the general lists contain anything under these names. The answer does not change the need. Either the row starts with no list, or it starts with a list other than the one the setter would install for the same name. This matters because the rule binding asks for Cst_BindingEdgeRow on models with their own binding edge, and it probably resolves option keys against that row's items.

One way out would be to call Cst_SetBindingEdgeFeature again after the table is installed. That leaves the build incomplete and makes every caller responsible for a second step. It would also take the model from Ui_Model(), whereas the build is handed its own model argument, and the two need not be the same record. I prefer to let ItemsOf choose the list, because it already decides the lists of the other rows.

The setter and the build must then agree on which name goes with which list. Repeating the three-way choice in ItemsOf would create a second copy that could drift. I therefore put the three names in a small table, kBindingEdgeFeatures, with the printer list beside each name and nullptr for the MFP one. FindBindingEdge looks up a name with Is, and BindingEdgeItems turns the entry into a list for a given model. The setter passes Ui_Model() to it as before, and the build passes its own model.

This also simplifies the start of the setter. At present it tests the name against all three constants and then runs through them again to pick canonical. With the table, one lookup either finds the entry or returns FALSE, and canonical is the entry's name, so the spelling written to the table stays uniform. A null name still has to be refused before the lookup. The pointer comparisons against kPortraitEdge and kLandscapeEdge disappear, so the comment that justifies them has to change too.

In ItemsOf the new rule has to stand before the early return for a missing model, because the printer's edges are built into the program and need no model. I limit it to kBindingEdgeControl, the id by which this row is found elsewhere. Any other control that happened to use one of these feature names would keep the list it gets now. Rows flagged itemsFromDeviceLib are probably dealt with earlier in the function, so the device library keeps its precedence.

The MFP name needs some care, since BindingEdgeItems can answer nullptr, either without a model or when BindingEdge_MFPTable is null. The setter stores that null today and will go on doing so. In the build I return only a list that was really found and otherwise let the lookup continue, so such a row gets exactly what it gets now. The setter and the build can therefore still differ in this one case, and the comment in ItemsOf says that the lookup goes on.

Take a definition for control 1046 named "BindingEdge_PRN_Landscape" and a build with a null model. Under the present lines its items are whatever Mdl_FindFeatureList returns for that name. Under the new lines they are g_printerLandscapeEdges. With "BindingEdge_MFP" and a model whose BindingEdge_MFPTable is set, the row now receives that very pointer from the build. Calling the setter with "BindingEdge_Other" finds no entry and still answers FALSE.

A test should set each of the three names with no table installed, build from the definitions and compare the items of the row for control 1046. For the two printer names it can compare the list with the one the setter leaves on an installed table, and for the MFP name with the pointer in the model given to the build. A further case should build with the MFP name and no model, and expect the general lookup's answer. The refusal of unknown and null names should be pinned down as well, because that check takes a new form.

@@ -67,6 +67,34 @@
 constexpr const char* kMfpEdge = "BindingEdge_MFP";
 
 bool Is(const char* a, const char* b) { return Mdl_KeyEquals(a, b); }
+
+// The names the binding-edge feature can have, each with the printer's own list that belongs to
+// it. The MFP edges come from the model, so that name has no list here.
+struct BindingEdgeFeature {
+    const char* name;
+    OptionListItem* printerItems;
+};
+const BindingEdgeFeature kBindingEdgeFeatures[] = {
+    {kPortraitEdge, g_printerPortraitEdges},
+    {kLandscapeEdge, g_printerLandscapeEdges},
+    {kMfpEdge, nullptr},
+};
+
+// Letter case ignored; nullptr for a name that is no binding-edge feature.
+const BindingEdgeFeature* FindBindingEdge(const char* name)
+{
+    for (const BindingEdgeFeature& edge : kBindingEdgeFeatures)
+        if (Is(name, edge.name)) return &edge;
+    return nullptr;
+}
+
+// The option list of a binding-edge feature; nullptr for the MFP edges when there is no model or
+// the model has none.
+void* BindingEdgeItems(const BindingEdgeFeature& edge, const ModelRecord* model)
+{
+    if (edge.printerItems) return edge.printerItems;
+    return model ? model->BindingEdge_MFPTable : nullptr;
+}
 
 // The whole field is cleared first and its last character left alone, so the result is terminated
 // and holds no remains of a longer earlier name. Longer texts are cut.
@@ -120,8 +148,15 @@
         Remember(RememberedRow::OutPaperSize, row);
         return model ? model->OutPaperSizeTable : nullptr;
     }
+    // The binding-edge row gets the list of the name its definition carries, as it does from
+    // Cst_SetBindingEdgeFeature in a live table. The printer's edges need no model; without MFP
+    // edges in the model the lookup goes on below.
+    if (def.controlId == kBindingEdgeControl) {
+        const BindingEdgeFeature* edge = FindBindingEdge(f);
+        if (void* list = edge ? BindingEdgeItems(*edge, model) : nullptr) return list;
+    }
     // Without a model only the general lists are left. The two paper features were handled before
-    // this and get no list in that case.
+    // this and get no list in that case; the printer's binding edges have theirs already.
     if (!model) return Mdl_FindFeatureList(f);
     struct Named {
         const char* feature;
@@ -254,6 +289,8 @@
 // device option: with 3 options and 100 other definitions there is room for 103 rows and the end
 // row. The build also stores remembered rows in the engine, so Cst_ResetCachedRows belongs before
 // it; run afterwards, it would wipe them. The caller installs the result with Cst_SetControlTable.
+// A binding-edge feature chosen before the build needs no second call afterwards: its row is built
+// with the name in the definition and the list that belongs to it.
 FeatureControlRow* Cst_BuildFeatureControlTable(FeatureControlDef* definitions, const DeviceOptionEntry* options,
                                                 const ModelRecord* model)
 {
@@ -359,12 +396,10 @@
 // change nothing. Without a table only the definition changes, and the answer is still TRUE.
 BOOL Cst_SetBindingEdgeFeature(const char* name)
 {
-    if (!name || !(Is(name, kPortraitEdge) || Is(name, kLandscapeEdge) || Is(name, kMfpEdge))) return FALSE;
-    // The constant replaces the caller's text, so the spelling in the table is uniform and the
-    // pointer comparisons below are valid.
-    const char* canonical = Is(name, kPortraitEdge)    ? kPortraitEdge
-                            : Is(name, kLandscapeEdge) ? kLandscapeEdge
-                                                       : kMfpEdge;
+    const BindingEdgeFeature* edge = name ? FindBindingEdge(name) : nullptr;
+    if (!edge) return FALSE;
+    // The constant replaces the caller's text, so the spelling in the table is uniform.
+    const char* canonical = edge->name;
     for (FeatureControlDef* def = Cst_ControlDefinitions(); def->feature[0]; ++def) {
         if (def->controlId != kBindingEdgeControl) continue;
         std::memset(def->feature, 0, sizeof def->feature);
@@ -380,9 +415,7 @@
         ToWide(r.feature, canonical);
         // The item list has to change along with the name, or option names would be looked up
         // among the edges of the other orientation.
-        if (canonical == kPortraitEdge) r.items = g_printerPortraitEdges;
-        else if (canonical == kLandscapeEdge) r.items = g_printerLandscapeEdges;
-        else r.items = Ui_Model() ? Ui_Model()->BindingEdge_MFPTable : nullptr;
+        r.items = BindingEdgeItems(*edge, Ui_Model());
     }
     return TRUE;
 }
